The tests in `vud/tw_btree_test.cpp` never continue a limited walk to its end. A caller with a small buffer asks the version scan or the difference comparison again from where the last answer stopped. It may also look a range up in steps. A record lost or repeated between two such calls would go unnoticed today. Please cover this for lookups, version scans and comparisons: the pieces put together must equal the complete answer, for several piece sizes and on trees several levels deep. A walk that stops advancing should fail the test, not hang it.

Three operations in these tests take a limit: `tw_btreeLookup` takes a count of entries, `tw_volumeGetOffsetsWithVersion` a count of records, and `tw_btreeCompare` a count of runs. The last two can stop before the end of the tree, and their declarations describe a start offset from which the caller goes on. That makes continuation part of how they are meant to be used, so it deserves a check of its own.

The present tests judge each answer separately. In the version test, the loop compares the reported records with one table row and then moves on to the next row. In the difference test, each row checks `d.extents` and `d.done` for one call. No row feeds the end of one answer into the start of the next, so the property a paging caller depends on is only implied by rows that happen to start at convenient offsets.

The fault I want to be able to catch sits at the seam between two calls. If a scan stops because its buffer is full, an off-by-one in the resumed start would drop or repeat a record. The seam can fall in the middle of a leaf, at a leaf boundary, or just after the last match, and a few fixed start offsets cover only some of these positions. Running a walk to its end with several limits moves the seam through many positions at little cost.

I considered adding more rows with hand-picked start offsets to the existing tables. Each row would still test one call, and I would have to work out by hand where every continuation begins. A small helper per operation that follows the real protocol is shorter and closer to what a caller does, and it leaves the existing rows with all their checks in place.

For the version scan, `versions_in_pieces` starts at offset 0 and asks for `count` records. It then continues from one past the last offset reported, and ends with the first call that returns fewer than `count`. It collects the offset, clone version and version of each record, so a correct offset paired with the wrong versions still fails. This needs `std::array`, hence the `<array>` include.

The small version tree gives a concrete example. With clone version limit 10, the complete answer is offsets 1, 2, 7, 8 and 20. With a count of 2, the helper gets 1 and 2, then asks from 3 and gets 7 and 8, then asks from 9 and gets only 20, which ends the walk after three calls. With a count of 5, the first call fills the buffer exactly, so a second call from 21 has to come back empty. Today nothing in the test makes either of these sequences.

The number of calls is worth pinning down as well. Every full answer uses `count` records and exactly one short answer, possibly empty, follows, so the number of calls is the number of records divided by `count`, rounded down, plus one. For five records that gives 6, 3, 2 and 1 calls for counts of 1, 2, 5 and 6. A scan that reported a short answer too early could not reach both the right records and the right number of calls.

For the comparison, `diff_in_pieces` continues from the end of the last run and stops when `done` is true. With `prev` and a budget of 1 on the existing pair of volumes, it should see {3, 2}, then {9, 1} from offset 5, then {25, 1} from offset 10, and finally an empty, finished answer from 26. Without a previous volume, the joined result should be {0, 20}, {25, 1} and {100, 30}.

I join runs that touch before comparing them. The declaration promises the runs that differ and a maximum number of them, but it does not clearly say whether a run that crosses a leaf boundary must stay whole once the budget is spent. If a call returned {55, 1} and the next one {56, 4}, the caller would still have the right set of offsets, so I treat that as the run {55, 5}. The helper is therefore strict about which offsets are reported and lenient about where a run is cut, which avoids fixing a detail that nobody has promised.

Both helpers need protection against a walk that does not advance, because a broken scan would otherwise hang the test program. Each one reports a failure and returns when an offset lies before the point already reached. The comparison helper also fails when a call says it is not done but reports no run, since there is then no new offset to continue from. The version helper checks that `total` does not exceed `count`, and it never reads past its buffer even if that check fails.

Lookups differ in that the caller already knows where each piece begins, so they need no helper. I look up offsets 0 to 447 in one call and again in steps of 1, 7 and 64, which all divide 448, writing each piece directly behind the previous one. The two outputs are seeded with blocks 77 and 78, so an entry that is left unfilled, even in both, shows up as a difference. For offsets outside the model I compare only `be_block`, because the declaration promises nothing else for offsets that were never written.

Small trees put few seams at leaf boundaries, so I also want deeper ones. `map_fixture` already provides a tall block map together with its model. I set the start pair to clone version 1 and version 3 and use a limit of 2, so the expected records are exactly those with clone version 1 and a version of at least 3. The expectation comes from the model, not from another scan, so an error common to all piece sizes is caught too.

For the deep comparison I build two maps of 150 records with 7 records per leaf and 4 children per inner node, so both have the same shape. Offsets whose remainder modulo 20 is 15 or more get a new block, which gives seven runs of five, beginning at 15 and ending with the one at 135. The run from 55 to 59 crosses the leaf boundary at 56, so a budget of 1 exercises the case where a run and a leaf do not line up. A budget of 7 is used up exactly at the last run, so one more call has to finish the walk.

All of this stays within the test file and relies only on functions it already calls in the same way. The expectations follow from the declared contracts and from the records built in the tests. I also extend the comment at the top of the file, because the tests now have a second way of checking limited walks that a reader should know about.

@@ -5,11 +5,13 @@
  * compares the answer with a model or a table of expected rows. The offline checker serves as a
  * second opinion: decode reads single nodes and check_trees walks a volume's trees. The root must
  * be set before a call that starts from the volume, while scans that take a page expect it locked
- * and release it themselves.
+ * and release it themselves. Walks that take a limit are also continued piece by piece, as a caller
+ * with a small buffer would do it, and the pieces have to add up to the complete answer.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -255,6 +257,25 @@
       EXPECT_EQ(+out[i].be_cversion, it->second.cver) << off;
     }
   }
+  // The map once more in pieces, each written behind the one before it, against one call for all of
+  // it. The outputs are seeded with different blocks, so an entry left unfilled shows up even when
+  // both lookups miss it.
+  const uint32_t kSpan = 448;  // past the last key, and a multiple of each step
+  std::vector<btentry> whole(kSpan, btentry{~0ull, 77, 0, 0, 0});
+  tw_btreeLookup(x.v, 0, kSpan, whole.data(), true);
+  for (const uint32_t step : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "lookup in pieces of " << step);
+    std::vector<btentry> pieces(kSpan, btentry{~0ull, 78, 0, 0, 0});
+    for (uint32_t at = 0; at < kSpan; at += step) tw_btreeLookup(x.v, at, step, pieces.data() + at, true);
+    for (uint32_t i = 0; i < kSpan; ++i) {
+      EXPECT_EQ(+pieces[i].be_block, +whole[i].be_block) << i;
+      if (x.model.count(i) == 0) continue;  // only be_block is promised here
+      EXPECT_EQ(+pieces[i].be_off, +whole[i].be_off) << i;
+      EXPECT_EQ(+pieces[i].be_crc, +whole[i].be_crc) << i;
+      EXPECT_EQ(+pieces[i].be_version, +whole[i].be_version) << i;
+      EXPECT_EQ(+pieces[i].be_cversion, +whole[i].be_cversion) << i;
+    }
+  }
   // Without versions the version fields are left as they were.
   btentry e{0, 0, 0, 4242, 4343};
   // Offset 11 is the first record of the model, with block 5000. The seeded 4242 must survive
@@ -325,6 +346,32 @@
 
 // ---- Version scan ----
 
+// {offset, clone version, version} of each record a version scan reports.
+using version_rows = std::vector<std::array<uint64_t, 3>>;
+
+// The version scan with room for `count` records at a time. Each call starts one past the last
+// offset reported, and the first one that leaves room unused ends the walk. *calls is their number.
+version_rows versions_in_pieces(vol* v, uint64_t cversion, uint32_t count, uint32_t* calls) {
+  version_rows r;
+  uint64_t off = 0;
+  uint32_t total = count;
+  for (*calls = 0; total == count; ++*calls) {
+    std::vector<tw_offVersions> out(count);
+    tw_volumeGetOffsetsWithVersion(v, count, cversion, &total, out.data(), off, 0, TW_BTREE_UPPER);
+    EXPECT_LE(total, count);
+    for (uint32_t i = 0; i < total && i < count; ++i) {
+      // Going back would keep the walk from ever ending.
+      if (out[i].tw_offset < off) {
+        ADD_FAILURE() << "offset " << out[i].tw_offset << " reported, expected " << off << " or later";
+        return r;
+      }
+      r.push_back({out[i].tw_offset, out[i].tw_vers.tw_cversion, out[i].tw_vers.tw_version});
+      off = out[i].tw_offset + 1;
+    }
+  }
+  return r;
+}
+
 TEST(TwBtreeVersionScan, ReportsClonesBelowTheOneAskedFromTheStartPairOn) {
   pool_fixture f;
   vol* v = f.volume();
@@ -375,6 +422,32 @@
         }
     }
   }
+  // All matches gathered with room for fewer records than there are, for just as many, and for
+  // more. A buffer filled exactly needs one more call, which finds nothing.
+  const version_rows want = {{1, 5, 100}, {2, 6, 1}, {7, 6, 3}, {8, 9, 7}, {20, 5, 100}};
+  for (const uint32_t count : {1u, 2u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << count);
+    uint32_t calls = 0;
+    EXPECT_EQ(versions_in_pieces(v, 10, count, &calls), want);
+    EXPECT_EQ(calls, want.size() / count + 1);
+  }
+}
+
+TEST(TwBtreeVersionScan, PiecesOverADeepMapMatchTheModel) {
+  map_fixture x;
+  // The start pair (1, 3) and the limit 2 leave clone version 1 with versions from 3 on.
+  x.v->vl_header.vh_cversionStart = 1;
+  x.v->vl_header.vh_versionStart = 3;
+  version_rows want;
+  for (const auto& [off, rec] : x.model)
+    if (rec.cver == 1 && rec.ver >= 3) want.push_back({off, rec.cver, rec.ver});
+  ASSERT_GT(want.size(), 7u) << "enough for several pieces";
+  for (const uint32_t count : {1u, 3u, 7u, 50u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << count);
+    uint32_t calls = 0;
+    EXPECT_EQ(versions_in_pieces(x.v, 2, count, &calls), want);
+    EXPECT_EQ(calls, want.size() / count + 1);
+  }
 }
 
 // ---- Difference traversal ----
@@ -395,6 +468,32 @@
   for (const pextent& e : ex)
     if (e.pe_len != 0) r.emplace_back(e.pe_off, e.pe_len);
   return {r, done};
+}
+
+// The comparison with `budget` runs at a time, each call from the end of the last run reported,
+// until one reaches the end. Runs that touch are joined, so a run cut between two calls counts as
+// the one run it is.
+runs diff_in_pieces(vol* v, vol* prev, uint32_t budget) {
+  runs r;
+  for (uint64_t off = 0;;) {
+    const diff_case d = diff(v, prev, off, budget);
+    for (const auto& [start, len] : d.extents) {
+      if (start < off) {
+        ADD_FAILURE() << "run at " << start << " reported, expected " << off << " or later";
+        return r;
+      }
+      if (!r.empty() && r.back().first + r.back().second == start)
+        r.back().second += len;
+      else
+        r.emplace_back(start, len);
+      off = start + len;
+    }
+    if (d.done) return r;
+    if (d.extents.empty()) {
+      ADD_FAILURE() << "neither a run nor the end from " << off;
+      return r;
+    }
+  }
 }
 
 TEST(TwBtreeDiff, ChangedRunsAgainstAPreviousVolume) {
@@ -449,11 +548,42 @@
     EXPECT_EQ(d.extents, r.extents);
     EXPECT_EQ(d.done, r.done);
   }
+  // Continued to the end, each budget gives the same runs.
+  for (const uint32_t budget : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << budget);
+    EXPECT_EQ(diff_in_pieces(v, prev, budget), (runs{{3, 2}, {9, 1}, {25, 1}}));
+    EXPECT_EQ(diff_in_pieces(v, nullptr, budget), (runs{{0, 20}, {25, 1}, {100, 30}}));
+  }
   // Volumes sharing a root: done at once with no extents.
   set_root(prev, {v->vl_header.vh_root, v->vl_header.vh_rlevel});
   const diff_case same = diff(v, prev, 0, 4);
   EXPECT_TRUE(same.done);
   EXPECT_TRUE(same.extents.empty());
+}
+
+TEST(TwBtreeDiff, PiecesOverADeepMapMatchTheModel) {
+  pool_fixture f;
+  vol* prev = f.volume();
+  vol* v = f.volume();
+  std::vector<map_rec> before, now;
+  runs want;
+  // The last five of each twenty offsets are rewritten: seven runs, from 15 to 139. At 7 records a
+  // leaf some of them, such as 55 to 59, cross from one leaf into the next.
+  for (uint64_t o = 0; o < 150; ++o) {
+    before.push_back({o, 1000 + o, 1, 1, 1});
+    now.push_back(before.back());
+    if (o % 20 < 15) continue;
+    now.back().block = 5000 + o;
+    if (o % 20 == 15) want.emplace_back(o, uint64_t(0));
+    ++want.back().second;
+  }
+  ASSERT_EQ(want.size(), 7u);
+  set_root(prev, build_map(prev, before, 7, 4));
+  set_root(v, build_map(v, now, 7, 4));
+  for (const uint32_t budget : {1u, 3u, 7u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << budget);
+    EXPECT_EQ(diff_in_pieces(v, prev, budget), want);
+  }
 }
 
 // ---- Checksum ----
